When `LayOutJd` refuses a row of a JD table, the message prints the row's table line, but `AlignmentError::Line()` returns 0. A window that shows the table as a grid marks its row from `Line()`, so it has nothing to mark. Refusals that name a point read from a table should report its line there. Where two neighbouring points are named, report one: the later row when they coincide, the row with the longer tangent when tangents overlap, or the other row if that one has no line. Refusals naming no row keep 0, and message texts stay unchanged.

`AlignmentError` takes a message and an optional table line, and the line defaults to 0. Its `Line()` accessor documents that a window showing the table as a grid marks its row from that number and never from the words of the message. So the number is the contract for marking a row, and the text is only for the reader.

`LayOutJd` fulfils only the text half. `Label` looks at `points[i].line` and, when it is positive, writes it into the message as "（第 N 行）". The throws that use this label then construct `AlignmentError` with the message alone, so the second argument keeps its default. The cause is simply that the line is known when the message is built and is dropped right after.

A single bad row shows the effect. Take a JD typed as JD1 on table line 3 with a radius of -5 and otherwise sound coordinates. Today the check `!(jd.r > 0)` throws "JD1（第 3 行）：半径必须大于 0。" and `Line()` returns 0, which by its own documentation means that the refusal names no line. After the change the text is identical and `Line()` returns 3.

I could add a line argument to each throw and leave the rest alone. That works, but it repeats the pairing of label and line at every check, and the next check somebody writes can forget it just as the present ones do. I prefer a small helper, `Refuse`, that takes the points, the index and the remainder of the message. It builds the label and the line from the same index, so the two cannot disagree.

I also want the printed number and the carried number to come from one place. `LineOf` returns the point's line when it is positive and 0 otherwise, and `Label` uses it for its decision and for the number it prints. A point that is not from a table therefore prints no line and carries 0, which is exactly what `Line()` promises. The same holds for a negative value, which `Label` already treats as no line.

Parsing the line back out of the message at the catching side would be the wrong direction, because the accessor's comment rules it out explicitly. Changing the exception class is unnecessary too, since its constructor already accepts the line. The whole change fits where the refusals are made.

Refusals about a leg need more thought, because they name two points and `Line()` holds one number. For coinciding points I report the later one: reading down the table, that is the row that repeats the position above it. Both rows remain named in the message, so the user still sees the full pair.

For overlapping tangents the later row is a poor choice. The end point ZD has no curve, so marking it when the last JD's tangent overruns the leg would point at a row whose radius is ignored. The loop already has `before` and `after`, the tangent lengths taken from the two ends of the leg, so I mark the end with the longer one. That curve uses most of the leg, and its radius or transitions are the likeliest values to correct. A tie goes to the earlier row.

This rule never selects QD or ZD. Their contribution is exactly 0.0, and the refusal only happens when `before + after` exceeds `distance[i]`, which is positive because coinciding points are refused earlier. The larger of the two tangents is therefore positive and belongs to a curve.

A numeric case makes this concrete. Put QD at (0, 0) on line 2, JD1 at (100, 0) on line 3 with radius 500 and no transitions, and ZD at (100, 100) on line 4. The turn is 90 degrees, so each tangent is 500 m, and the first leg leaves 100 - 0 - 500, that is -400 m. Today the refusal reads "QD（第 2 行） 与 JD1（第 3 行）：切线重叠，夹直线长 -400 m。" and `Line()` is 0. Afterwards the text is the same, `before` is 0 and `after` is 500, so `Line()` is 3.

One more case concerns a pair in which only one point comes from a table. The message then prints a single line number, and returning 0 because the preferred point has none would contradict it. `RefuseLeg` therefore falls back to the other point's line. If neither has one, the result stays 0.

The closure check needs a different adjustment. It keeps `worst` as a finished label, from which the line can no longer be taken. I keep the index of the point instead and let `Refuse` build the label when the check fails. Both assignments stay under the same conditions, so the same point is named, whether it is a JD or the last point. As a side effect, a successful layout no longer builds those strings, though that is not the reason for the change.

The refusal for more than `kMaxJdRows` points names no row, so I leave it with 0. Order matters too: the conditions stay where they are and in the same sequence, so an input with several faults is still refused for the same one. In the curve loop the local `name` has no remaining use once the refusals go through `Refuse`, so it goes away. The helpers are `[[noreturn]]`, which tells the compiler and the reader that nothing after them runs.

Tests should pin both halves of the contract: the text as it is now, and the value of `Line()`. A bad radius with a line set should report that line, and the same input with line 0 should report 0. For pairs I would cover coinciding points, an overlap at each end of the route, an overlap between two JDs where the earlier tangent is longer, and a pair in which only one point has a line. Callers that only read the message get what they get today, while anything that already reads `Line()` probably starts marking the right row without further work.

@@ -26,11 +26,34 @@
   return "JD" + std::to_string(i);
 }
 
+// The table line of a point, as its label prints it and AlignmentError::Line() reports it;
+// 0 where the point is not from a table.
+int LineOf(const std::vector<JdInput>& points, std::size_t i) {
+  return points[i].line > 0 ? points[i].line : 0;
+}
+
 // A point as a refusal names it: its name, and its table line where it has one.
 std::string Label(const std::vector<JdInput>& points, std::size_t i) {
   const std::string name = NameOf(points, i);
-  if (points[i].line > 0) return name + "（第 " + std::to_string(points[i].line) + " 行）";
+  const int line = LineOf(points, i);
+  if (line > 0) return name + "（第 " + std::to_string(line) + " 行）";
   return name;
+}
+
+// Refuses point i: the message is its label followed by `what`, and the error carries its line.
+[[noreturn]] void Refuse(const std::vector<JdInput>& points, std::size_t i, const std::string& what) {
+  throw AlignmentError(Label(points, i) + what, LineOf(points, i));
+}
+
+// Refuses the leg from point i to point i + 1: the message names both, followed by `what`.
+// An error carries one line only, that of `marked` (i or i + 1); where that point is not from
+// a table, it is the line of the other one, so that a line the message prints is never lost.
+[[noreturn]] void RefuseLeg(const std::vector<JdInput>& points, std::size_t i, std::size_t marked,
+                            const std::string& what) {
+  const std::size_t other = marked == i ? i + 1 : i;
+  int line = LineOf(points, marked);
+  if (line == 0) line = LineOf(points, other);
+  throw AlignmentError(Label(points, i) + " 与 " + Label(points, i + 1) + what, line);
 }
 
 std::string Metres(double v) {
@@ -67,9 +90,9 @@
   if (n > kMaxJdRows) throw AlignmentError("点数超过 " + std::to_string(kMaxJdRows) + " 个。");
   for (std::size_t i = 0; i < n; ++i) {
     const JdInput& p = points[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw AlignmentError(Label(points, i) + "：坐标不是有效的数。");
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) Refuse(points, i, "：坐标不是有效的数。");
     if (std::fabs(p.x) > kMaxCoordinate || std::fabs(p.y) > kMaxCoordinate) {
-      throw AlignmentError(Label(points, i) + "：坐标超出范围。");
+      Refuse(points, i, "：坐标超出范围。");
     }
   }
   // Legs between consecutive points: azimuth and length.
@@ -78,7 +101,8 @@
     const double dx = points[i + 1].x - points[i].x;
     const double dy = points[i + 1].y - points[i].y;
     if (dx == 0 && dy == 0) {
-      throw AlignmentError(Label(points, i) + " 与 " + Label(points, i + 1) + " 重合。");
+      // The later row is the one that repeats a position, so that is the one to mark.
+      RefuseLeg(points, i, i + 1, " 重合。");
     }
     azimuth[i] = NormalizeAzimuth(std::atan2(dy, dx));
     distance[i] = std::hypot(dx, dy);
@@ -88,15 +112,14 @@
   out.curves.reserve(n - 2);
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const JdInput& jd = points[i];
-    const std::string name = Label(points, i);
-    if (!std::isfinite(jd.r) || !(jd.r > 0)) throw AlignmentError(name + "：半径必须大于 0。");
-    if (!std::isfinite(jd.ls1) || !std::isfinite(jd.ls2)) throw AlignmentError(name + "：缓和曲线长度不是有效的数。");
-    if (jd.ls1 < 0 || jd.ls2 < 0) throw AlignmentError(name + "：缓和曲线长度不能为负。");
+    if (!std::isfinite(jd.r) || !(jd.r > 0)) Refuse(points, i, "：半径必须大于 0。");
+    if (!std::isfinite(jd.ls1) || !std::isfinite(jd.ls2)) Refuse(points, i, "：缓和曲线长度不是有效的数。");
+    if (jd.ls1 < 0 || jd.ls2 < 0) Refuse(points, i, "：缓和曲线长度不能为负。");
     const double turn = std::remainder(azimuth[i] - azimuth[i - 1], 2 * kPi);
     if (std::fabs(turn) < kMinTurn) {
-      throw AlignmentError(name + "：转角小于 0.01″（与前后两点共线），不能设曲线。");
-    }
-    if (std::fabs(turn) >= kPi - kAngleSlack) throw AlignmentError(name + "：转角为 180°，路线折返。");
+      Refuse(points, i, "：转角小于 0.01″（与前后两点共线），不能设曲线。");
+    }
+    if (std::fabs(turn) >= kPi - kAngleSlack) Refuse(points, i, "：转角为 180°，路线折返。");
 
     CurveRow c;
     c.name = NameOf(points, i);
@@ -118,7 +141,7 @@
     c.hasEntryTransition = jd.ls1 > 0;
     c.hasExitTransition = jd.ls2 > 0;
     if (c.beta1 + c.beta2 > c.alpha * (1 + 1e-12)) {
-      throw AlignmentError(name + "：缓和曲线过长，两侧缓和曲线角之和 β1 + β2 大于转角 α。");
+      Refuse(points, i, "：缓和曲线过长，两侧缓和曲线角之和 β1 + β2 大于转角 α。");
     }
     // With the centre C at R + p1 from the incoming tangent and R + p2 from the outgoing one:
     //   T1 = ((R + p2) - (R + p1) cos a) / sin a + q1, and T2 likewise;
@@ -135,7 +158,7 @@
     c.l = c.ls1 + arc + c.ls2;
     c.e = std::hypot(c.t1 - c.q1, rp1) - jd.r;
     c.j = c.t1 + c.t2 - c.l;
-    if (!Finite(c)) throw AlignmentError(name + "：曲线要素超出数值范围。");
+    if (!Finite(c)) Refuse(points, i, "：曲线要素超出数值范围。");
     out.curves.push_back(std::move(c));
   }
 
@@ -146,8 +169,10 @@
     const double after = i + 2 < n ? out.curves[i].t1 : 0.0;
     const double s = distance[i] - before - after;
     if (s < -1e-9 * std::max(1.0, distance[i])) {
-      throw AlignmentError(Label(points, i) + " 与 " + Label(points, i + 1) + "：切线重叠，夹直线长 " +
-                           Metres(s) + " m。");
+      // Mark the curve that takes more of the leg. The longer tangent is positive here, while
+      // QD and ZD take 0, so the marked row always has a radius to correct.
+      const std::size_t longer = before >= after ? i : i + 1;
+      RefuseLeg(points, i, longer, "：切线重叠，夹直线长 " + Metres(s) + " m。");
     }
     straight[i] = std::max(s, 0.0);
   }
@@ -157,7 +182,7 @@
   out.elements.reserve(4 * (n - 2) + 1);
   double chainage = 0;
   Pose from{points[0].x, points[0].y, azimuth[0]};
-  std::string worst;
+  std::size_t worst = 0;  // the point whose closure is out.closureError
   auto addElement = [&](ElementKind kind, double length, double k0, double k1, const Pose& start) {
     Element e;
     e.kind = kind;
@@ -192,7 +217,7 @@
     const double closure = std::hypot(pose.x - from.x, pose.y - from.y);
     if (!(closure <= out.closureError)) {
       out.closureError = closure;
-      worst = Label(points, i);
+      worst = i;
     }
   }
   if (straight[n - 2] > 0) {
@@ -200,11 +225,11 @@
     const double closure = std::hypot(end.x - points[n - 1].x, end.y - points[n - 1].y);
     if (!(closure <= out.closureError)) {
       out.closureError = closure;
-      worst = Label(points, n - 1);
+      worst = n - 1;
     }
   }
   if (!(out.closureError <= kMaxClosureError)) {
-    throw AlignmentError(worst + "：闭合差 " + Metres(out.closureError) + " m 超过 1e-6 m，曲线终点不在下一切线上。");
+    Refuse(points, worst, "：闭合差 " + Metres(out.closureError) + " m 超过 1e-6 m，曲线终点不在下一切线上。");
   }
   return out;
 }
